The main window opens its settings file in three places: at start, at first showing and at close. Each place spells out the path for itself, so a change to the file's name or folder has to be made three times. The code that reads the stored frame at first showing also handles "either value is -1, so ignore both" twice, in two different shapes, and the size half assigns the defaults in two branches. Please state the path once and make the size and the place follow one readable rule. The frame the user gets, the stored keys and the language read at start must stay exactly as they are.

The expression `ProgramFolder + "Velmora.ini"` stands in `FormCreate`, where the language is read, in `FormShow`, where the stored frame is read, and in `FormClose`, where the frame is written back. `FormShow` and `FormClose` have to agree on the file, because one reads what the other stores. Today only two matching string literals ensure that. If one of them were changed alone, the window would save its frame to one file and read it from another, and nothing at compile time would object.

The second weakness is in `FormShow`. Width and Height count only together, and so do Top and Left: a value of -1 in either member of a pair discards the whole pair. The size half expresses this with two mutable variables, a nested `if`, and `DefaultWidth` and `DefaultHeight` each assigned in two places. The place half expresses the same rule with a conditional expression that carries -1 from `top` over to `left`. A reader has to work through both shapes to find that they are one rule.

I add two small functions beside the constants in the unnamed namespace. `OpenSettings` returns the `SIniFileClass` for the one path. `ReadPair` takes the open settings and two keys, and returns both values or an empty `optional` when either is -1. `FormShow` then says what it does with a pair and what it does without one. The alternative would be to flatten only the size half into the conditional style that the place half uses. That is shorter, but it leaves the rule written twice and keeps passing -1 along as a marker, so I prefer to name the rule once.

Take Width 900 and Height -1. Today `width` becomes 900, `height` is read as -1, and the inner branch resets them to 741 and 528. With `ReadPair` the first value passes, the second is -1, the result is empty, and `WantedFrameSize` becomes 741 by 528 again. With Width 900 and Height 700, both versions give 900 by 700. With Width -1, neither version reads Height, and the default size applies.

The place needs care because its keys are read as Top and then Left, while `QPoint` takes x first. For Top 120 and Left 300, the present code builds `QPoint(300, 120)`. I keep the reading order, so the pair is (120, 300), and the point is built from `second` and then `first`. If Top or Left is -1, `WantedFramePlace` is reset as it is now, and the frame is centred. A genuine stored coordinate of -1 is still taken as no place, which is how the present comment describes it, and I do not change that here.

`GetIntValue` is declared to return 0, not -1, for a key that is absent or not a number. The present comment speaks of a value that the file lacks, which blurs this. The code compares only with -1, and so does `ReadPair`, so a 0 still goes through as a value. I word the new comment in terms of the value -1 to match what is actually tested.

Returning `SIniFileClass` by value is safe, because the returned temporary initialises the caller's object directly and no copy is made. In `FormCreate` the object still lives only until the end of the statement that reads the language. The constructor throws when the file cannot be opened, and that exception passes through `OpenSettings` to the same callers as before. `std::optional` and `std::pair` already arrive through the headers of the main window and its frame helper, so no new include is needed. Both new functions are local to this source file, so the class declaration does not change.

Tests should pin the frame the window asks for with both sizes stored, with Height alone at -1, with Width at -1, and with Top or Left at -1. One case should use clearly different Top and Left values, because swapping them is the likeliest slip in this change. A close followed by a new start should also bring back the same frame, which confirms that reading and writing still meet in one file.

@@ -55,6 +55,19 @@
 constexpr int HelpBookImage = 12;
 constexpr int ZoltSecurityImage = 13;
 constexpr int ZoltEyeImage = 14;
+
+// The program's settings file, read anew by each call.
+SIniFileClass OpenSettings() { return SIniFileClass(ProgramFolder + "Velmora.ini"); }
+
+// Two settings that count only together, in the order of their keys. The value -1 stands for none:
+// if either setting has it, there is no pair. The second is read only when the first has a value.
+std::optional<std::pair<int, int>> ReadPair(SIniFileClass& settings, const char* firstKey, const char* secondKey) {
+  const int first = settings.GetIntValue(firstKey);
+  if (first == -1) return std::nullopt;
+  const int second = settings.GetIntValue(secondKey);
+  if (second == -1) return std::nullopt;
+  return std::pair(first, second);
+}
 
 }  // namespace
 
@@ -234,7 +247,7 @@
   }
   // The language is read before the startup reads begin, since they take it to choose the help
   // book. The menu is built before the texts are loaded.
-  CurrentLanguage = SIniFileClass(ProgramFolder + "Velmora.ini").GetValue("CURRENT LOCALIZATION");
+  CurrentLanguage = OpenSettings().GetValue("CURRENT LOCALIZATION");
   StartupReads reads(&ReadHelpBook, CurrentLanguage);
   BuildLanguageMenu();
   LoadLocalization(reads.Book());
@@ -264,30 +277,17 @@
 }
 
 void TMainWindowForm::FormShow(QObject*) {
-  SIniFileClass settings(ProgramFolder + "Velmora.ini");
-  int width = settings.GetIntValue("Width");
-  int height = DefaultHeight;
-  // -1 marks a value the settings file lacks. Height is read only when Width is there, and a
-  // missing Height resets both: Width 900 with no Height gives 741 by 528.
-  if (width == -1) {
-    width = DefaultWidth;
-  } else {
-    height = settings.GetIntValue("Height");
-    if (height == -1) {
-      width = DefaultWidth;
-      height = DefaultHeight;
-    }
-  }
-  WantedFrameSize = QSize(width, height);
-
-  const int top = settings.GetIntValue("Top");
-  // Left is read only when Top is there. If either is missing, or is a stored -1, the frame is
-  // centred.
-  const int left = top == -1 ? -1 : settings.GetIntValue("Left");
-  if (left == -1)
+  SIniFileClass settings = OpenSettings();
+  // Half a size counts as none: Width 900 with Height -1 gives 741 by 528.
+  const auto storedSize = ReadPair(settings, "Width", "Height");
+  WantedFrameSize = storedSize ? QSize(storedSize->first, storedSize->second) : QSize(DefaultWidth, DefaultHeight);
+
+  // The pair is top and left, the point x and y. Without a stored place the frame is centred.
+  const auto storedPlace = ReadPair(settings, "Top", "Left");
+  if (storedPlace)
+    WantedFramePlace = QPoint(storedPlace->second, storedPlace->first);
+  else
     WantedFramePlace.reset();
-  else
-    WantedFramePlace = QPoint(left, top);
   // This is taken once, before PlaceFrame lowers the client minimum by the border. Each later
   // placement subtracts from this same value, so the subtractions do not pile up.
   MinimumFrameSize = minimumSize();
@@ -347,7 +347,7 @@
   if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
   // The outer frame is saved, which is the size and place that FormShow reads back.
   const QRect frame = geometry().marginsAdded(FrameMargins(*this));
-  SIniFileClass settings(ProgramFolder + "Velmora.ini");
+  SIniFileClass settings = OpenSettings();
   settings.SetIntValue("Width", frame.width());
   settings.SetIntValue("Height", frame.height());
   settings.SetIntValue("Top", frame.top());
